The extensions of the document formats are written out by hand in several places: where a path's kind is decided, in the backup name, in the filters of the open and save dialogs, and in the suffix a save dialog appends. Adding a format or correcting one means finding every copy, and a missed copy gives a format that the open dialog offers but that is read as plain data. Each extension should be stated once in the code, as should the rule for finding it in a path. Kinds, names and dialog texts must stay exactly as they are.

The present code holds the same facts in several forms. FileKindOf compares the extension with "JQ3", "JQ5" and "jq6_bak" in three separate if statements. BackupNameOf passes "jq6_bak" to WithExtension, and SetUpSaveDialog sets the default suffix to "jq6". OpenDialogFilters and SaveDialogFilters then spell the extensions again, three times within each format's filter text.

Nothing ties these copies together. If someone adds a fifth format to OpenDialogFilters and forgets FileKindOf, the dialog offers the new files, but the final return in FileKindOf classifies them as DocumentFileKind::Data. The reverse slip gives a format that is recognised but has no filter of its own. The compiler reports neither mistake, because all of these are unrelated string literals. That is the need here: no current result is wrong, but the arrangement makes the next change to a format error-prone.

A second duplication belongs to the same subject. Extension and WithExtension each take the file name from QFileInfo and search it for the last dot. One then takes the text after the dot, and the other cuts the path before it. They have to agree on what an extension is, since the kind of a path and the name of its backup both rest on that definition, yet each states it for itself.

I want a small constant table, kFormats, with one row per format: its DocumentFileKind, its extension and the label that the open dialog puts in front of the pattern. FileKindOf loops over the rows and returns the kind of the first one whose extension matches without case. OpenDialogFilters loops over the same rows and builds one filter from each. A new row therefore reaches both functions, so the dialog and the reader cannot disagree about which formats exist.

The rows stand in the order of the open dialog, because that order is visible to the user: data, backup, version 1, DOS edition. FileKindOf tests in a different order today, DOS edition first, but this does not affect its answer. The four extensions are distinct when compared without case, and the comparison covers the whole extension, so at most one row can match. "JQ6" does not match the backup row merely because "JQ6_bak" begins with it.

The data format and the backup format are also needed outside the loops, by the save filter, the default suffix and BackupNameOf. I could search the table by kind for those, but such a lookup needs a fallback for a kind without a row, and that fallback would be code that never runs. Two named constants, kDataExtension and kBackupExtension, are simpler. The table uses them for its own rows, so each spelling still occurs once in the code.

The constants hold the spelling that the dialogs show, "JQ6" and "JQ6_bak". The other form in use is always the lower-case one, so toLower gives it where a name is made: "jq6_bak" for the backup and "jq6" for the suffix. QString::toLower does not depend on the user's locale, so these results are the same on every machine. The lower case matters for the suffix, since the comment in SetUpSaveDialog explains that "JQ6" would make a second file beside "job1.jq6".

The filter texts have a regular shape: a label, the pattern in parentheses, then both cases in a second pair of parentheses. FilterText builds that from a label and an extension. For "RErazo ver3" and "JQ6" it gives "RErazo ver3(*.JQ6) (*.JQ6 *.jq6)", which is exactly the literal that stands there now. The DOS label ends in a space, "DOS版 JQ ", because its present text has a space before the parenthesis while the others have none. I keep that in the label rather than make the texts uniform, since SetFileDialogFilters decides from the text what the user sees.

The save dialog calls the data format "RUrezeRazivad uza3", not "RErazo ver3" as the open dialog does. Changing a visible text is not part of this work, so the save filter passes its own label to FilterText and shares only the extension. The entry for all files is identical in both dialogs and follows no pattern with an extension, so it becomes one constant, kAllFilesFilter, that both lists append.

For the dot, a helper named ExtensionDot returns its position in the whole path, or -1 when the file name has none. With "/x/job.jq6" the path has 10 characters, the name "job.jq6" has 7 and its dot stands at 3, so the helper returns 10 - (7 - 3) = 6. WithExtension then takes path.left(6), "/x/job", and with "jq6_bak" the result is "/x/job.jq6_bak". The present expression computes the same 6 inline. Extension takes path.mid(7), "jq6", which equals today's name.mid(4), because the file name is the tail of the path.

The awkward inputs keep their results. For "v1.2/job" the search covers only "job", so ExtensionDot returns -1, the extension is empty and a backup is named "v1.2/job.jq6_bak". For "job." the dot stands at 3, and path.mid(4) is empty as before. An empty extension matches no row, so FileKindOf still falls through to Data. A path such as "a.b.JQ6" now matches the first row instead of reaching the final return, and the kind is Data either way.

Nothing changes for callers. TMainForm and the document commands use FileKindOf, WithExtension, BackupNameRefusal and the dialog functions with unchanged signatures and get the same values. The table and the helpers stay in the unnamed namespace, so the header needs nothing new. The comment at the top should say that the extensions are stated once, so that a maintainer with a new format looks there first. A new format also needs its enumerator and its reader, which the table does not supply.

A test should pin the complete text of every filter from both dialogs and their order, since those strings are now assembled. It should also check that FileKindOf gives DosEdition for "a.JQ3" and "a.jq3", Version1 for "a.jq5", Backup for "a.JQ6_BAK" and Data for "a.jq6", "a.txt", "job." and "v1.2/job". BackupNameOf deserves the dotted-folder case, and SetUpSaveDialog a check that defaultSuffix is "jq6" in lower case. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -2,7 +2,8 @@
  * Works out from a path how a document is read, what its backup is called and whether that backup
  * can be made, and sets up the file dialogs. MakeBackup and BackupNameRefusal both take the name
  * from BackupNameOf, so the length that is checked belongs to the name that is written. Failures
- * come back as text for the caller to show.
+ * come back as text for the caller to show. The extensions are spelled once, beside kFormats, and
+ * the file kinds, the backup names and the dialog filters are all made from there.
  */
 #include "DocumentFiles.h"
 
@@ -21,13 +22,47 @@
 
 namespace {
 
+// Extensions are spelled as the dialogs show them; names made here take them in lower case.
+constexpr char kDataExtension[] = "JQ6";
+constexpr char kBackupExtension[] = "JQ6_bak";
+constexpr char kAllFilesFilter[] = "すべてのﾌｧｲﾙ (*.*) (*)";
+
+struct DocumentFormat {
+    DocumentFileKind kind;
+    const char* extension;
+    const char* label;  // what the open dialog puts before the pattern
+};
+
+// The formats that can be read, in the order of the open dialog's filters.
+constexpr DocumentFormat kFormats[] = {
+    {DocumentFileKind::Data, kDataExtension, "RErazo ver3"},
+    {DocumentFileKind::Backup, kBackupExtension, "JQﾊﾞｯｸｱｯﾌﾟ"},
+    {DocumentFileKind::Version1, "JQ5", "RErazo ver1"},
+    {DocumentFileKind::DosEdition, "JQ3", "DOS版 JQ "},
+};
+
+// "RErazo ver3" and "JQ6" give "RErazo ver3(*.JQ6) (*.JQ6 *.jq6)".
+QString FilterText(const char* label, const char* extension)
+{
+    const QString shown = QString::fromLatin1(extension);
+    return QString::fromUtf8(label) + QStringLiteral("(*.%1) (*.%1 *.%2)").arg(shown, shown.toLower());
+}
+
+// The position in the whole path of the dot before the extension; -1 when the file name has none.
+qsizetype ExtensionDot(const QString& path)
+{
+    // Only the file name is searched, so a dot in a folder such as "v1.2/job" is not taken for an
+    // extension. "/x/job.jq6" has 10 characters and a tail of 7 - 3 = 4, which gives 6.
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? -1 : path.size() - (name.size() - dot);
+}
+
 QString Extension(const QString& path)
 {
-    // Only the file name is searched, so a dot in a folder such as "v1.2/job" is not taken for an
-    // extension. "a.b.JQ6" gives "JQ6", and "job." gives an empty text.
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    // "a.b.JQ6" gives "JQ6", and "job." gives an empty text.
+    const qsizetype dot = ExtensionDot(path);
+    return dot < 0 ? QString() : path.mid(dot + 1);
 }
 
 }  // namespace
@@ -35,22 +70,19 @@
 DocumentFileKind FileKindOf(const QString& path)
 {
     const QString ext = Extension(path);
-    if (ext.compare(QLatin1String("JQ3"), Qt::CaseInsensitive) == 0)
-        return DocumentFileKind::DosEdition;
-    if (ext.compare(QLatin1String("JQ5"), Qt::CaseInsensitive) == 0)
-        return DocumentFileKind::Version1;
-    if (ext.compare(QLatin1String("jq6_bak"), Qt::CaseInsensitive) == 0)
-        return DocumentFileKind::Backup;
+    for (const DocumentFormat& format : kFormats) {
+        if (ext.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return format.kind;
+    }
+    // Any other extension, or none, is read as a data file.
     return DocumentFileKind::Data;
 }
 
 QString WithExtension(const QString& path, const QString& ext)
 {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Cuts the dot and what follows from the end of the whole path, keeping the folder:
-    // "/x/job.jq6" has 10 characters and a tail of 7 - 3 = 4, which leaves "/x/job".
-    const QString stem = dot < 0 ? path : path.left(path.size() - (name.size() - dot));
+    // Cuts the dot and what follows, keeping the folder: "/x/job.jq6" leaves "/x/job".
+    const qsizetype dot = ExtensionDot(path);
+    const QString stem = dot < 0 ? path : path.left(dot);
     return stem + QLatin1Char('.') + ext;
 }
 
@@ -63,7 +95,7 @@
 
 QString BackupNameOf(const QString& path)
 {
-    return WithExtension(path, QStringLiteral("jq6_bak"));
+    return WithExtension(path, QString::fromLatin1(kBackupExtension).toLower());
 }
 
 bool MakeBackup(const QString& path, QString& errorText)
@@ -95,20 +127,19 @@
 
 QStringList OpenDialogFilters()
 {
-    return {
-        QStringLiteral("RErazo ver3(*.JQ6) (*.JQ6 *.jq6)"),
-        QStringLiteral("JQﾊﾞｯｸｱｯﾌﾟ(*.JQ6_bak) (*.JQ6_bak *.jq6_bak)"),
-        QStringLiteral("RErazo ver1(*.JQ5) (*.JQ5 *.jq5)"),
-        QStringLiteral("DOS版 JQ (*.JQ3) (*.JQ3 *.jq3)"),
-        QStringLiteral("すべてのﾌｧｲﾙ (*.*) (*)"),
-    };
+    QStringList filters;
+    for (const DocumentFormat& format : kFormats)
+        filters.append(FilterText(format.label, format.extension));
+    filters.append(QString::fromUtf8(kAllFilesFilter));
+    return filters;
 }
 
 QStringList SaveDialogFilters()
 {
     return {
-        QStringLiteral("RUrezeRazivad uza3(*.JQ6) (*.JQ6 *.jq6)"),
-        QStringLiteral("すべてのﾌｧｲﾙ (*.*) (*)"),
+        // The save dialog has a label of its own for the data format.
+        FilterText("RUrezeRazivad uza3", kDataExtension),
+        QString::fromUtf8(kAllFilesFilter),
     };
 }
 
@@ -120,7 +151,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Names are case-sensitive here: "JQ6" would make "job1" a second file
     // beside "job1.jq6" instead of asking to overwrite it.
-    dialog.setDefaultSuffix(QStringLiteral("jq6"));
+    dialog.setDefaultSuffix(QString::fromLatin1(kDataExtension).toLower());
 }
 
 }  // namespace jq
